ScrollDC does more region work than most scrolls need. It turns the scroll rectangle into a region twice and intersects both with the visible area, even when the DC has no clip region and the result can only be one rectangle. It also works out the uncovered area when the caller passes null for both updateRegion and update, as the push transitions do on their scrolls. A scroll should pay for clip handling only when a clip region exists, and for the uncovered area only when it is requested. Pixels, reported areas and return values must stay the same.

ScrollDC currently describes each area it handles as a PixRegion. It builds source from the scroll rectangle limited to the surface, and then builds limit from the same rectangle a second time. It cuts both with visible, cuts limit with the caller's clip rectangle, copies source into moved, translates it and intersects again. Finally it copies limit into uncovered and subtracts moved. None of these steps depends on whether the DC has a clip region or whether anyone wants the uncovered area.

That generality is rarely used. A DC's clip is optional state, and without one the visible area is the whole surface. The scroll rectangle, its intersection with the clip rectangle and the shifted copy are then plain rectangles, and so is the area where pixels arrive. The push transitions scroll with null for both outputs, so for them the copy of limit and the subtraction produce a value that is thrown away. The cost per call is probably small, but it recurs on each of these scrolls.

I want the rectangle arithmetic done on RECT values, with regions brought in where the shape really can be complex. One helper is enough: partInside takes a rectangle, optionally shifts it, and returns the part inside a bounding rectangle, or zeros if there is none. With it, area is the scroll rectangle inside the surface, limit is the clip rectangle inside area, and the arriving rectangle is area shifted by (dx, dy) inside limit.

The clip region then needs a single extra step. A pixel may arrive only if it is visible both where it comes from and where it lands. The present code expresses this by intersecting source with visible before the shift and the shifted copy with limit, already cut by visible, after it. Shifting distributes over intersection, so the same set is the arriving rectangle intersected with the shifted visible area and with visible itself. I can therefore compute the rectangle first and apply the clip region afterwards, only when dc->st.clip is set.

An alternative is a separate early path for a DC without a clip region, with the existing algebra kept for the other case. That would leave two versions of the scroll logic, each with its own handling of null rectangles and large offsets, and they could drift apart. I prefer one sequence with a conditional step. I also leave the visibleArea call unconditional, because the uncovered area needs visible too and without a clip it should amount to little more than the surface rectangle.

Take a 100 by 80 surface with no clip region, null scroll and clip, and dx = -10, dy = 0. Today source and limit are both {0, 0, 100, 80}, and the translated source cut by limit is {0, 0, 90, 80}. With partInside the left edge is the larger of -10 and 0, and the right edge is the smaller of 90 and 100, which gives the same rectangle with no translated region. If update is non-null it receives {90, 0, 100, 80} either way. Now give the DC a clip region of {0, 0, 50, 80} and scroll by dx = 10. Today source is {0, 0, 50, 80}, it moves to {10, 0, 60, 80}, and the limit cuts it to {10, 0, 50, 80}. In the new form the arriving rectangle starts as {10, 0, 100, 80}, and the shifted and unshifted visible areas reduce it to the same {10, 0, 50, 80}.

Extreme offsets need care. The present code protects translate with an llabs comparison against the surface size. In partInside the sums are done in int64_t, so with dx = INT_MIN the right edge of a 100 pixel wide area becomes a large negative number and the result is zeros. The clip step is skipped when moved is empty, so translate never sees such an offset. The paint step negates dx only when moved is non-empty, which implies an offset smaller than the surface. The llabs guard is then redundant, and cstdlib has no remaining use here, while the helper wants algorithm.

The uncovered area can be computed in the reporting step, inside a check that regionOut or update is set. Painting changes pixels but not limit, visible or moved, so the later position gives the same answer. An empty result still writes a zero rectangle to update. A caller may pass the same RECT as scroll or clip and as update, and that stays safe because both inputs are read into local values before update is written.

Tests should compare pixels, the update region and the update box for scrolls with and without a clip region, including one made of several rectangles so that a hidden source pixel is seen not to arrive. They should also cover offsets of exactly the surface width and of INT_MIN, an inverted scroll rectangle, and a clip rectangle that misses the scroll rectangle. A run with both outputs null should leave the same pixels as one that asks for them.

@@ -1,24 +1,26 @@
 // ScrollDC: moves the pixels of the scroll rectangle by (dx, dy). Only
 // destination pixels inside the scroll rectangle, the clip rectangle and the
 // DC's visible area change; the part of that area the moved pixels do not
-// cover is reported as the update region.
+// cover is reported as the update region, and worked out only for a caller
+// that asks for it.
 #include "core.h"
 #include "rop.h"
 
 #include <softgdi/api.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace sg {
 namespace {
 
-// A caller's rectangle limited to the surface: never builds a region from
-// coordinates whose difference could overflow.
-PixRegion surfacePart(const RECT &rc, int w, int h) {
-    RECT inside;
-    if (!clampToSurface(rc.left, rc.top, rc.right, rc.bottom, w, h, inside))
-        return PixRegion();
-    return PixRegion(inside);
+// The part of a rectangle, moved by (dx, dy), that lies inside `bounds`; all
+// zeros when there is none. In 64 bits, so that no offset can overflow.
+RECT partInside(const RECT &rc, const RECT &bounds, int dx = 0, int dy = 0) {
+    const int64_t l = std::max<int64_t>(int64_t(rc.left) + dx, bounds.left);
+    const int64_t t = std::max<int64_t>(int64_t(rc.top) + dy, bounds.top);
+    const int64_t r = std::min<int64_t>(int64_t(rc.right) + dx, bounds.right);
+    const int64_t b = std::min<int64_t>(int64_t(rc.bottom) + dy, bounds.bottom);
+    return l < r && t < b ? RECT{LONG(l), LONG(t), LONG(r), LONG(b)} : RECT{0, 0, 0, 0};
 }
 
 } // namespace
@@ -38,23 +40,18 @@
     const RECT whole{0, 0, bm.width, bm.height};
     const PixRegion visible = visibleArea(*dc, whole);
 
-    PixRegion source = surfacePart(scroll ? *scroll : whole, bm.width, bm.height);
-    source.intersect(visible);
-    PixRegion limit = surfacePart(scroll ? *scroll : whole, bm.width, bm.height);
-    if (clip)
-        limit.intersect(surfacePart(*clip, bm.width, bm.height));
-    limit.intersect(visible);
+    const RECT area = scroll ? partInside(*scroll, whole) : whole;
+    const RECT limit = clip ? partInside(*clip, area) : area;
 
-    // The pixels that arrive: the visible source moved, inside the limit.
-    // A move of a whole surface size or more leaves nothing.
-    PixRegion moved;
-    if (int64_t(std::llabs(dx)) < bm.width && int64_t(std::llabs(dy)) < bm.height) {
-        moved = source;
-        moved.translate(dx, dy);
-        moved.intersect(limit);
+    // The pixels that arrive: one rectangle, unless the DC has a clip region.
+    // Then only those visible both where they come from and where they land.
+    PixRegion moved(partInside(area, limit, dx, dy));
+    if (dc->st.clip && !moved.empty()) {
+        PixRegion arriving = visible;
+        arriving.translate(dx, dy);
+        arriving.intersect(visible);
+        moved.intersect(arriving);
     }
-    PixRegion uncovered = limit;
-    uncovered.subtract(moved);
 
     if (!moved.empty()) {
         int n = 0;
@@ -66,10 +63,15 @@
         SourceInfo si{&bm, dc, -dx, -dy};
         runRop(*dc, rects.data(), n, ropByte(SRCCOPY), PatternInfo{}, &si);
     }
-    if (regionOut)
-        regionOut->assign(uncovered);
-    if (update)
-        *update = uncovered.empty() ? RECT{0, 0, 0, 0} : uncovered.box();
+    if (regionOut || update) {
+        PixRegion uncovered(limit);
+        uncovered.intersect(visible);
+        uncovered.subtract(moved);
+        if (regionOut)
+            regionOut->assign(uncovered);
+        if (update)
+            *update = uncovered.empty() ? RECT{0, 0, 0, 0} : uncovered.box();
+    }
     if (!moved.empty())
         notifyPainted(*dc);
     return TRUE;
